The chart page is put together by searching the page built so far once for every marker, so every search also runs through text that has just been inserted. Only the escaping of that text keeps it from being taken for a marker, and the order of filling matters. The single-tests template is also searched again from its start for every marker of every other test. Marker filling should never look into inserted text, and the single-tests template should be searched only once per page. The finished page must stay character for character the same.

BuildChartPage copies chartTemplate into page and then calls ReplaceFirst on it once per marker: date, time, the seven readings in fillReadings, then BMI, comments, blood and temperature. Each call searches the page as it stands after the calls before it. When the blood marker is looked up, for instance, the search already passes over the date, the readings, the BMI fragment and the comments wherever these come earlier in the page.

That works today because the inserted values go through EscapeHtml or ReportText::FormatText, so a value cannot contain the start of an HTML comment. The page is therefore right, but only because of a rule kept in another place. Anyone who inserts a new fragment has to consider whether it could hold a marker that is filled after it. The rows of the other tests show this most clearly: each row is page markup that may still hold markers of its own, and it is safe because QZOTHERTESTS happens to be filled last.

The rows also repeat a lot of work. For each other test, the loop copies testsTemplate and calls ReplaceFirst for the date, the time and the colour, and fillReadings adds seven more calls. That is ten searches per row. With seven charted tests, i runs from 5 down to 0, so there are six rows and sixty searches of what is always the same template text. Each replacement may also shift the rest of the row. The texts are probably short, so I do not expect a large gain in time, but the repetition has no purpose.

I want to separate two things that are mixed now: where the markers are, and what goes into them. The positions are a property of the template alone, so they can be found once. The texts are a property of the test and the options. Once both are known, the result can be assembled from left to right by appending stretches of the template and texts in turn. Inserted text is then only ever written and never searched.

For the positions I use a small class, MarkedTemplate, in the anonymous namespace. Its constructor looks for "<!-- QZ", then for the next " -->", and records the start and length of that stretch. For the texts I use MarkerTexts, a std::map from the marker to its replacement. Its keys are views of string literals, which live as long as the program, so the map holds no dangling views.

I consider passing the constructor a list of known markers, with the texts in the same order. That would mean two lists that must agree by index, and a slip would put the salts into the debris cell without any error. Keying the texts by the marker itself avoids this. It also means the class needs no knowledge of which markers exist, so the chart template and the single-tests template can share it.

The first-occurrence rule has to survive. ReplaceFirst fills the first occurrence of a marker and leaves a later one as it stands, so the constructor keeps a set of the markers it has seen and records only the first place of each. Take a row template "<td><!-- QZUPH --></td><td><!-- QZUPH --></td>" and a test whose urine pH text is 6.4. The present lines give "<td>6.4</td><td><!-- QZUPH --></td>". The new lines record one place, at index 4, and give the same text.

A marker for which there is no text must also stay. This matters for QZOTHERTESTS: when allTests is off or there is only one test, today's code does not touch it, and it remains in the page as a comment. In filled, a place whose marker is missing from the map is skipped, and its characters are copied with the surrounding template. An entry with an empty text is a different case, and the map keeps the two apart. BMI without a reading and with no blood or temperature fragment is present but empty, so its marker disappears as it does now.

Malformed comments need some care, since the scan works on the general shape of a marker rather than on exact names. Suppose a template holds "<!-- QZNOTE <!-- QZBMI -->". The first candidate runs from QZNOTE to the closing characters and matches no key, so it stays. If the scan then continued after that end, it would miss the BMI marker inside, which ReplaceFirst finds today. I therefore resume the search one character after the last start. Two places that both have a text cannot overlap, because none of the keys contains a second comment start. If no closing characters follow, no later marker can be complete either, and the loop can stop.

The picture link keeps using ReplaceFirst. "QZChart.png" is not a comment marker, and its replacement contains the name itself, so a single plain replacement on the copied template, before any marker is located, is the clearest form. It already runs first today, and it only adds "?o=" and a number, which cannot form a marker. With linkNumber 4711 the link is "QZChart.png?o=4711" before and after.

Date, time and readings are needed by both the foremost test and every row, and today the date and time calls are written out twice. I fold them into one helper, testTexts, which replaces fillReadings and returns a MarkerTexts for one test. The chart page then adds its four fragments, and a row adds only QZCOLOR. The colour still comes from LayerColor(n, i), and the loop still runs from the test just behind the foremost back to the first, so the rows keep their order and colours.

The rows are now built before the page is assembled instead of being put into a nearly finished page. That cannot change the result, because the rows are inserted as they are and nothing searches them afterwards. A marker left over in a row stays there, as it does today. The row template is located only inside the branch that needs it, so a page without rows does not scan testsTemplate at all, and an empty testsTemplate remains harmless.

For the callers nothing changes. The signature of BuildChartPage is the same, and both the chart window, which goes through PrepChartPage, and the bench, which builds a page from seven tests, get the same text. The interface comment in the header speaks of markers filled in a certain order. The result no longer depends on any order, so that wording describes more than is needed, but it leads no caller to a wrong page. The description at the top of this source file does name ReplaceFirst as the method, so it has to be rewritten.

A test should pin the equality of the page rather than the mechanism. Useful cases are a template with its markers in an unusual order, a marker that stands twice, and QZOTHERTESTS with allTests off, with one test, and with several tests. A further case is a comment text that spells out "<!-- QZBLOOD -->", which must appear escaped while the real marker receives the blood pressure cell. An unclosed comment start before a valid marker covers the way the scan resumes.

@@ -1,9 +1,10 @@
 /*
- * Builds the chart page's HTML by copying the template text and filling its comment markers with
- * ReplaceFirst. The small helpers each return an optional fragment, or an empty string when its
- * reading is missing or its option box is off. BuildChartPage checks the test list, fills the
- * foremost (last) test into the chart template, and then adds one single-tests row for each other
- * test. PrepChartPage first writes the picture to the temporary folder. It then builds the page
+ * Builds the chart page's HTML. A MarkedTemplate finds the comment markers of a template text once
+ * and fills them in one pass from a MarkerTexts map, so inserted text is never searched for markers.
+ * The small helpers each return an optional fragment, or an empty string when its reading is missing
+ * or its option box is off. BuildChartPage checks the test list, collects the texts of the foremost
+ * (last) test and one single-tests row for each other test, and then fills the chart template.
+ * PrepChartPage first writes the picture to the temporary folder. It then builds the page
  * with a freshly drawn link number, so two calls give different "?o=" numbers.
  */
 #include "chart/ChartPage.h"
@@ -17,12 +18,75 @@
 #include "records/Module1.h"
 #include "records/NumberText.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace ChartPage {
 
 namespace {
 
 using ReportText::EscapeHtml;
 using ReportText::ReplaceFirst;
+
+// What every marker of the page templates begins and ends with.
+constexpr QStringView MarkerStart = u"<!-- QZ";
+constexpr QStringView MarkerEnd = u" -->";
+
+// The text that takes the place of each marker. The keys are views of string literals. An empty text
+// takes the marker away; a marker without an entry stays in the page.
+using MarkerTexts = std::map<QStringView, QString>;
+
+// A template text with the first place of each of its markers, found once and then filled any number
+// of times. Later occurrences of a marker are not recorded and stay as they stand.
+class MarkedTemplate {
+public:
+    explicit MarkedTemplate(const QString& text) : mText(text) {
+        const QStringView all(mText);
+        std::set<QStringView> seen;
+        // The search goes on one character after the last start, not after its end, so that a marker
+        // behind an unclosed comment start is found as well.
+        for (qsizetype at = all.indexOf(MarkerStart); at >= 0; at = all.indexOf(MarkerStart, at + 1)) {
+            const qsizetype end = all.indexOf(MarkerEnd, at);
+            if (end < 0)
+                break;
+            const qsizetype length = end + MarkerEnd.size() - at;
+            if (seen.insert(all.mid(at, length)).second)
+                mPlaces.push_back({at, length});
+        }
+    }
+
+    // The template with the texts in place, put together from left to right. What has been inserted is
+    // not looked at again.
+    QString filled(const MarkerTexts& texts) const {
+        const QStringView all(mText);
+        qsizetype size = all.size();
+        for (const auto& entry : texts)
+            size += entry.second.size();
+        QString page;
+        page.reserve(size);
+        qsizetype from = 0;
+        for (const Place& place : mPlaces) {
+            const auto entry = texts.find(all.mid(place.at, place.length));
+            if (entry == texts.end())
+                continue;
+            page.append(all.mid(from, place.at - from));
+            page.append(entry->second);
+            from = place.at + place.length;
+        }
+        page.append(all.mid(from));
+        return page;
+    }
+
+private:
+    struct Place {
+        qsizetype at;
+        qsizetype length;
+    };
+
+    QString mText;
+    std::vector<Place> mPlaces; // in text order
+};
 
 // Each channel becomes two zero-padded hex digits and the result is upper-cased; alpha is dropped.
 // For example, QColor(255, 160, 0) gives "#FFA000", the colour LayerColor gives the second test
@@ -77,17 +141,21 @@
            ReportText::FormatText(test.Temperature) + QStringLiteral("</p></td>");
 }
 
-// The readings every row shows, in the order both templates fill them.
-void fillReadings(QString& page, const TestData& test) {
+// The texts that a charted test puts into either template: its date, its time and its readings.
+MarkerTexts testTexts(const TestData& test) {
     // Each marker is filled at its first occurrence only, so each template holds one row's worth
     // of these markers.
-    ReplaceFirst(page, u"<!-- QZCARBS -->", EscapeHtml(test.TextSugars()));
-    ReplaceFirst(page, u"<!-- QZUPH -->", EscapeHtml(test.TextUPH()));
-    ReplaceFirst(page, u"<!-- QZSPH -->", EscapeHtml(test.TextSPH()));
-    ReplaceFirst(page, u"<!-- QZSALTS -->", EscapeHtml(test.TextSalts()));
-    ReplaceFirst(page, u"<!-- QZDEBRIS -->", EscapeHtml(test.TextDebris()));
-    ReplaceFirst(page, u"<!-- QZNUREA -->", EscapeHtml(test.TextUreasN()));
-    ReplaceFirst(page, u"<!-- QZAUREA -->", EscapeHtml(test.TextUreasA()));
+    return {
+        {u"<!-- QZTDATE -->", EscapeHtml(ChartPicture::ShortDateText(test.TDate))},
+        {u"<!-- QZTTIME -->", EscapeHtml(ChartPicture::ShortTimeText(test.TDate))},
+        {u"<!-- QZCARBS -->", EscapeHtml(test.TextSugars())},
+        {u"<!-- QZUPH -->", EscapeHtml(test.TextUPH())},
+        {u"<!-- QZSPH -->", EscapeHtml(test.TextSPH())},
+        {u"<!-- QZSALTS -->", EscapeHtml(test.TextSalts())},
+        {u"<!-- QZDEBRIS -->", EscapeHtml(test.TextDebris())},
+        {u"<!-- QZNUREA -->", EscapeHtml(test.TextUreasN())},
+        {u"<!-- QZAUREA -->", EscapeHtml(test.TextUreasA())},
+    };
 }
 
 } // namespace
@@ -122,32 +190,30 @@
     // ChartFiles::LinkedPicture later reads this number back to recognise a saved page.
     ReplaceFirst(page, PictureFileName,
                  PictureFileName + QStringLiteral("?o=") + QString::number(linkNumber));
-    ReplaceFirst(page, u"<!-- QZTDATE -->", EscapeHtml(ChartPicture::ShortDateText(foremost.TDate)));
-    ReplaceFirst(page, u"<!-- QZTTIME -->", EscapeHtml(ChartPicture::ShortTimeText(foremost.TDate)));
-    fillReadings(page, foremost);
-    ReplaceFirst(page, u"<!-- QZBMI -->", bmi);
-    ReplaceFirst(page, u"<!-- QZCOMMENTS -->", commentsText(foremost, options));
-    ReplaceFirst(page, u"<!-- QZBLOOD -->", blood);
-    ReplaceFirst(page, u"<!-- QZTEMPERATURE -->", temperature);
+
+    // All texts are collected first; the markers are filled together at the end.
+    MarkerTexts texts = testTexts(foremost);
+    texts[u"<!-- QZBMI -->"] = bmi;
+    texts[u"<!-- QZCOMMENTS -->"] = commentsText(foremost, options);
+    texts[u"<!-- QZBLOOD -->"] = blood;
+    texts[u"<!-- QZTEMPERATURE -->"] = temperature;
 
     // With n = 4 the rows are tests 2, 1 and 0, coloured by layer indexes 5, 4 and 3, the same
     // colours the picture draws them in. When the box is off or there is only one test, OTHERTESTS
     // is left in place.
     if (options.allTests && n > 1) {
         // The other tests, from the one just behind the foremost back to the first.
+        const MarkedTemplate rowTemplate(testsTemplate);
         QString rows;
         for (qint64 i = n - 2; i >= 0; --i) {
             const TestData& test = *tests[static_cast<size_t>(i)];
-            QString row = testsTemplate;
-            ReplaceFirst(row, u"<!-- QZTDATE -->", EscapeHtml(ChartPicture::ShortDateText(test.TDate)));
-            ReplaceFirst(row, u"<!-- QZTTIME -->", EscapeHtml(ChartPicture::ShortTimeText(test.TDate)));
-            ReplaceFirst(row, u"<!-- QZCOLOR -->", colorText(ChartPicture::LayerColor(n, i)));
-            fillReadings(row, test);
-            rows += row;
+            MarkerTexts rowTexts = testTexts(test);
+            rowTexts[u"<!-- QZCOLOR -->"] = colorText(ChartPicture::LayerColor(n, i));
+            rows += rowTemplate.filled(rowTexts);
         }
-        ReplaceFirst(page, u"<!-- QZOTHERTESTS -->", rows);
-    }
-    return page;
+        texts[u"<!-- QZOTHERTESTS -->"] = rows;
+    }
+    return MarkedTemplate(page).filled(texts);
 }
 
 qint64 DrawLinkNumber() {
